The test for a database file that disappears behind the running program's back covers deletion and replacement, but not a file that is merely moved to another name. That case matters because the data still exists and the program still holds the file open, so a careless save could end up in the moved file. Please cover it: the save shows the same database error message, keeps what was typed and leaves the moved file's bytes alone. Also pin that once the file is back at its place, saving again stores the typed title without a message.

The parameter type `Change` has one `bool`, `replaced`, so the test knows two events: another catalogue lands on the file's place, or the file is deleted. A user who tidies a folder can cause a third, which is to rename "recordings.rsd". The message constant the test compares against, `kReadOnlyDatabaseMessage`, is documented as also covering a file that was moved, yet no parameter here produces that situation.

A move is not just a deletion under another name. After a deletion, nobody can open the old file by name any more, so a write that slipped through would leave no trace to check. After a move, the connection's open file is still a complete catalogue under a new name. If the engine's check failed, the save would silently change that catalogue, and the present assertions would not look at it. `FileBytes` reads only `DatabasePath()`, which is empty after both a move and a deletion.

A `bool` cannot carry three events, and a second `bool` would allow a combination that means nothing. I therefore use an enum class with the values deleted, moved away and replaced, and a `switch` in the test body that brings the event about. The expected folder listing is a ternary on `replaced` today and would need a nested one for the third case. I put the list of expected files into `Change` instead, so that each row of the instantiation states what the folder holds afterwards. The listing also shows that no journal is left beside the files.

Renaming is now needed in three places: putting the other catalogue over the program's file, moving the file away, and moving it back. The existing `std::rename` call with `QFile::encodeName` on both paths is right for this, because it keeps the same file under a new name and overwrites a target, which the replacement needs. I move it into a small helper that returns whether it succeeded. I do not use `QFile::rename` for the replacement, because it refuses an existing target.

`FileBytes` gets a path parameter so that the test can compare both places. In the moved case, the bytes at "recordings.rsd" are empty before and after the save, while the bytes at "moved.rsd" are the whole catalogue and must be identical after it. In the other two cases nothing lies at "moved.rsd", so that comparison is between two empty arrays and harmless. Reading the file through `QFile` should not disturb the program's connection, since record sets hold no lock and no transaction should be open at those points.

Take recording 5 with "Geändert" typed into the title. Under the present lines, the `Deleted` parameter expects the error message, the typed text still in the field, the caption "# 5" and an empty folder. Under the new lines, the moved parameter expects the same message, text and caption, but a folder holding exactly "moved.rsd" with unchanged bytes. For the replaced parameter, the checks stay as strict as now: the listing is "recordings.rsd" alone, and the only row is "Andere" with ID 5.

The return of the file deserves its own test. Keeping the typed text is useful only if the user can put the file back and save again. The engine compares its open file with the one at the name when it begins to write, so a rename back should satisfy it without reconnecting. For recording 5, the first push gives the read-only message. After the move back, the second push should give no message box, and the stored title should read "Geändert". I keep this out of the parameterized test because deletion and replacement have no such way back, and its body would need a branch for one parameter.

That second test needs no parameter, so it runs on `RecordFormFixture` through an alias that gives the suite a fitting name. It clears the recorded dialogs before the second push, so the message from the refused save cannot hide a new one. It reads the title through `Row(5)`, which uses a connection of its own, so the check sees what was committed to the file and not what the form still shows. It also checks that the folder holds only "recordings.rsd" at the end.

The opening comment names only deletion and replacement, and it promises only that nothing is written at the file's place. It has to mention the move, the moved file's contents and the save that goes through once the file is back. No program code changes, since the expected behaviour follows from the engine's existing refusal. If the moved case ever fails, the likely meaning is that a save has reached a file the user put elsewhere.

@@ -1,8 +1,9 @@
-// "recordings.rsd" deleted or replaced behind the running program's back:
-// the next save shows the database error message, keeps what was typed,
-// and writes nothing into whatever now lies at the file's place. The
-// engine notices that its file is no longer the one at that name and
-// refuses to write.
+// "recordings.rsd" deleted, moved away or replaced behind the running
+// program's back: the next save shows the database error message, keeps
+// what was typed, and writes nothing, neither into whatever now lies at the
+// file's place nor into the file that was moved. The engine notices that its
+// file is no longer the one at that name and refuses to write. Once a moved
+// file is back at its place, the same save goes through.
 
 #include "faults/Faults.h"
 #include "mainwindow/RecordFormFixture.h"
@@ -15,9 +16,24 @@
 
 const QString kTyped = QStringLiteral("Geändert");
 
+// What a moved "recordings.rsd" is called, in the same folder.
+const QString kMovedName = QStringLiteral("moved.rsd");
+
+// The same file under another name; a file already there is replaced.
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+enum class Fate {
+  kDeleted,
+  kMovedAway,  // renamed to kMovedName
+  kReplaced,   // another catalogue moved to the file's place
+};
+
 struct Change {
   const char* name;
-  bool replaced;  // another catalogue moved to the file's place, else deleted
+  Fate fate;
+  QStringList files;  // all that the program's folder holds afterwards
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -33,12 +49,11 @@
     db.SQLExecute(QStringLiteral("INSERT INTO Aufnahmen (Titel, ID) VALUES ('Andere', 5)"));
     ASSERT_FALSE(db.Error());
     db.Close();
-    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
-                          QFile::encodeName(DatabasePath()).constData()),
-              0);
+    ASSERT_TRUE(Rename(other, DatabasePath()));
   }
-  QByteArray FileBytes() {
-    QFile f(DatabasePath());
+  // Empty when there is no such file.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
@@ -54,12 +69,20 @@
   ASSERT_TRUE(dialogs.shown.empty());
   ASSERT_EQ(Row(3)[2], "Vorher");
 
-  if (c.replaced) {
-    ReplaceFile();
-  } else {
-    ASSERT_TRUE(QFile::remove(DatabasePath()));
+  const QString movedPath = programDir.filePath(kMovedName);
+  switch (c.fate) {
+    case Fate::kDeleted:
+      ASSERT_TRUE(QFile::remove(DatabasePath()));
+      break;
+    case Fate::kMovedAway:
+      ASSERT_TRUE(Rename(DatabasePath(), movedPath));
+      break;
+    case Fate::kReplaced:
+      ReplaceFile();
+      break;
   }
-  const QByteArray there = FileBytes();
+  const QByteArray there = FileBytes(DatabasePath());
+  const QByteArray moved = FileBytes(movedPath);
   Select(w, 5);
   w.AufnTitel().SetText(kTyped);
   w.UpdateBtn().Push();
@@ -67,18 +90,42 @@
   EXPECT_EQ(dialogs.MsgBoxTexts(), std::vector<QString>{kReadOnlyDatabaseMessage});
   EXPECT_EQ(w.AufnTitel().Text(), kTyped);
   EXPECT_EQ(w.RecGroupBox().Caption(), "# 5");
-  EXPECT_EQ(FileBytes(), there);
-  EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files),
-            c.replaced ? QStringList{QStringLiteral("recordings.rsd")} : QStringList{});
-  if (c.replaced) {
+  EXPECT_EQ(FileBytes(DatabasePath()), there);
+  EXPECT_EQ(FileBytes(movedPath), moved);
+  EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), c.files);
+  if (c.fate == Fate::kReplaced) {
     EXPECT_EQ(Rows(QStringLiteral("SELECT Titel, ID FROM Aufnahmen")),
               (std::vector<QStringList>{{"Andere", "5"}}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, DatabaseFileGone,
-                         ::testing::Values(Change{"Deleted", false},
-                                           Change{"ReplacedByAnotherCatalogue", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DatabaseFileGone,
+    ::testing::Values(Change{"Deleted", Fate::kDeleted, {}},
+                      Change{"MovedAway", Fate::kMovedAway, {kMovedName}},
+                      Change{"ReplacedByAnotherCatalogue", Fate::kReplaced,
+                             {QStringLiteral("recordings.rsd")}}));
+
+using DatabaseFileMovedBack = RecordFormFixture;
+
+TEST_F(DatabaseFileMovedBack, TheRefusedSaveGoesThrough) {
+  MainWindow& w = Open();
+  const QString movedPath = programDir.filePath(kMovedName);
+  ASSERT_TRUE(Rename(DatabasePath(), movedPath));
+  Select(w, 5);
+  w.AufnTitel().SetText(kTyped);
+  w.UpdateBtn().Push();
+  ASSERT_EQ(dialogs.MsgBoxTexts(), std::vector<QString>{kReadOnlyDatabaseMessage});
+
+  ASSERT_TRUE(Rename(movedPath, DatabasePath()));
+  dialogs.Clear();
+  w.UpdateBtn().Push();
+
+  EXPECT_TRUE(dialogs.MsgBoxTexts().empty());
+  EXPECT_EQ(Row(5)[2], kTyped);
+  EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files),
+            QStringList{QStringLiteral("recordings.rsd")});
+}
 
 }  // namespace
 }  // namespace klangbuch_test
